Error output can be cut short or lost when standard error is non-blocking, as can happen when it is a pipe or terminal shared with another process. If there is no room at that moment, the rest of a logged error list, or the label before an error, is dropped without notice. Both should arrive complete once the reader catches up, so that users see why the tool failed.

Both places that print here make one `std::fwrite` call and ignore its result. `logAllErrors` gathers the messages into `lines`, writes them and calls `std::fflush`, while `writeErrorLabel` writes `line` to `stderr`. That is enough while the descriptor blocks. However, `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for this tool too. A write that finds no room then fails with `EAGAIN`, and `fwrite` returns a short count that nobody looks at. The driver logs its errors to `stderr`, so the lost text is the explanation of the failure.

Take a Linux pipe with 4096 bytes free and a list of 10000 bytes. Today `fwrite` puts 4096 bytes into the pipe, gets `EAGAIN` for the rest and returns 4096, so the remaining 5904 bytes are gone. The `fflush` that follows cannot help, because an unbuffered stream holds nothing back. With a full pipe, the 16-byte label `bundler: error: ` disappears entirely. With the new behaviour, the first case drops the 4096 bytes already written from the front of the text, waits for room and continues with the other 5904. The second case waits and then writes all 16 bytes.

I put the loop in one helper, `writeWhole`, because both callers have the same problem. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every other process that shares it. Retrying without a pause would burn processor time while the reader is slow, so after `EAGAIN` the helper calls `poll` for `POLLOUT` with no time limit. The tool may therefore wait on a slow reader, just as it already does on a blocking descriptor. Calling `write` directly would bypass the `FILE*` that `logAllErrors` accepts, so I stay with `fwrite`.

Only `EAGAIN` and `EINTR` are worth another attempt, and `EINTR` needs no wait. Any other cause, such as a closed reader or a full disk, ends the loop, so the output is given up as it is today. I set `errno` to 0 before each `fwrite`, since a stale `EAGAIN` could otherwise keep the loop going after a lasting failure. Before a retry, `std::clearerr` removes the error flag that the short write left on the stream. The short count is dependable for an unbuffered stream such as `stderr`. A buffered stream may accept the text and fail only in `fflush`, and the helper does not claim to cover that.

A test should make a pipe non-blocking, open an unbuffered stream on its write end, and fill the pipe before calling `logAllErrors` with a long list. Once a second thread drains the pipe, every byte should arrive once and in order. A second case should use a descriptor that always fails, and check that the call returns. On an ordinary blocking stream, the first `fwrite` takes the whole text and the output is the same as now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace support {
@@ -26,6 +27,29 @@
 const ReportedCategory& reportedCategory() {
   static const ReportedCategory category;
   return category;
+}
+
+// Writes the whole of text to an unbuffered stream such as stderr. Another process that shares
+// the terminal or pipe may have made it non-blocking, and it then takes only what it has room
+// for: wait for room and go on with the rest. Any other failure ends the writing, since there
+// is nowhere left to report it.
+void writeWhole(std::string_view text, std::FILE* stream) {
+  while (true) {
+    errno = 0; // A value from an earlier call must not pass for the reason of a short write.
+    text.remove_prefix(std::fwrite(text.data(), 1, text.size(), stream));
+    if (text.empty())
+      return;
+    const int reason = errno;
+    if (reason != EAGAIN && reason != EINTR)
+      return;
+    std::clearerr(stream);
+    if (reason == EAGAIN) {
+      pollfd room{};
+      room.fd = fileno(stream);
+      room.events = POLLOUT;
+      poll(&room, 1, -1);
+    }
+  }
 }
 
 } // namespace
@@ -90,7 +114,7 @@
     lines += info.message;
     lines += '\n';
   }
-  std::fwrite(lines.data(), 1, lines.size(), stream);
+  writeWhole(lines, stream);
   std::fflush(stream);
 }
 
@@ -111,7 +135,7 @@
   const bool colour = colourStandardError();
   std::string line(prefix);
   line += colour ? ": \033[1;31merror: \033[0m" : ": error: ";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  writeWhole(line, stderr);
 }
 
 void appendReportLine(std::string& out, std::string_view prefix, bool warning,
